The probe lists the window's elements once and then reports only focus changes and notifications. If a button becomes enabled, a check box is toggled or a menu fills with new items after that listing, the output says nothing, although a screen reader would learn of it.

Accept an optional third argument, `changes`. With it, the probe should also report changes to an element's name, enabled state, value, toggle state, selection and expansion, report structure changes under the window, and list the elements again when the seconds have passed. Without it, the reported lines should stay as they are.

The present program takes a snapshot and then listens. In `wmain` it calls `FindAll` once over `kSubtree` and writes an `element` line with control type, enabled state and name for each element it can fetch. After that it registers a focus handler and a notification handler, writes `ready`, sleeps for `seconds * 1000` milliseconds and terminates. Whatever happens to an element during that sleep reaches the output only if it moves the focus or raises a notification.

That is a real gap for a program that stands in for a screen reader. UI Automation has separate events for changed properties and for changed structure, and assistive software relies on them to keep its picture of a window current. An interface that updates a label correctly but never raises the event looks the same in this output as one that raises it. A test built on the probe therefore cannot tell the two apart.

Take a button named Start, with control type 50000, that is disabled when the listing runs and becomes enabled two seconds later. Today the output holds `element`, `50000`, `0`, `Start`, and that line stays the last word on the button unless it also gets the focus. With `changes` given, and if the window raises the property event, a line `changed`, `enabled`, `1`, `50000`, `Start` follows. When the time is up, a `final` line shows `50000`, `1`, `Start`. If the window forgets the event, the `final` line still shows `1` and the missing `changed` line exposes the fault.

I make this opt-in. Whatever reads the output probably expects the line kinds described in the head comment, and new kinds appearing in every run could confuse it. Registering more handlers also makes the watched window do more work, which an existing test has not asked for. The present argument check accepts exactly two arguments after the program name, so a third one is free to carry a new meaning without altering any call that works now.

The third argument must be the exact word `changes`. Today `uia_probe Game 5 changes` has an `argc` of 4, so the check `argc != 3` prints the usage text and returns 2. Under the new check, that call runs with the extra reports, while `uia_probe Game 5 change` still prints the usage text and returns 2. A misspelt word should fail loudly, because a silent fallback to the old output would look like a window that raises no events. The usage text itself gains `[changes]`, and that is the one message that differs for existing callers who pass wrong arguments.

For the properties I keep a small table, `kWatched`, that pairs each property id with the word to print. It covers name, enabled state, value, toggle state, selection and expansion, which are the states a screen reader speaks when a control changes. The same table supplies the ids for registration and the words for output, so the two cannot drift apart. If UI Automation ever delivers an id that is not in the table, the handler prints the number instead of dropping the event.

To register, I use `AddPropertyChangedEventHandlerNativeArray` rather than the variant that takes a `SAFEARRAY`. The ids are already a fixed C++ array, and the native form takes a pointer and a count. Building a `SAFEARRAY` would add creation, filling and destruction, each with its own failure path, for the same result. The scope is `kSubtree` on the window element, as the notification handler already uses, so changes in other windows do not get mixed in.

The new value arrives as a `VARIANT`, and its type depends on the property. Names and values are strings, enabled and selected are booleans, and toggle and expansion states are integers. `valueText` prints strings through `field`, so that a tab or line break in a text box cannot break the tab-separated format. Booleans become `1` or `0`, which matches the ENABLED column, although `VARIANT_TRUE` is -1 underneath. Any other type prints `?`, the same mark the listing uses for an unknown enabled state.

The handlers follow the pattern of `FocusHandler` and `NotificationHandler`: they derive from `Handler`, write through `report` and return `S_OK`. Both check `sender` before calling `describe`, because `describe` calls methods on the element straight away. The name and control type at the end of a `changed` line are read when the event is handled, so for a name change they normally already show the new name. The VALUE field comes from the event itself, which is the more reliable of the two when changes come quickly.

For structure changes I print the numeric `StructureChangeType`, as the `notification` line does with its kind. A toolbar that gains one button can give `structure`, `0` and the description of the sender, since 0 is the child-added value. Some providers report bulk changes or invalidation instead, with the container as sender, and then the line does not say which items are new. Listing the subtree inside the handler would fill that in, but a menu that rebuilds itself could then trigger a long listing for each event.

This is one reason for the second listing at the end. The other is timing: handlers are registered after the first listing, so a change in between raises its event before anyone listens. Registering earlier would mix `changed` lines into the `element` lines, and the first listing would no longer be a clean block. The `final` lines close both holes as far as name and enabled state go, because they show both for every element that can still be fetched.

A second listing needs the same loop as the first, so I move that loop into `listElements`, which takes the leading word as an argument. Called with `element`, it produces the same lines as the present loop, with the same fallback to `?` when the enabled state cannot be read. The function now also releases the condition object, since it can run twice. Using a different leading word for the second listing matters, because a reader that collects `element` lines would otherwise count each surviving element twice.

The window may be gone by the time the sleep ends, as the comment before `TerminateProcess` already allows for. In that case `FindAll` should fail and no `final` lines appear, while the process still ends through the same path. A living window is part of its own subtree, so it normally gives at least one line. An empty final listing is therefore itself a sign that the window could no longer be read. A window that hangs could delay the exit until UI Automation gives up on it, but only in runs that ask for `changes`.

A test should first pin down that a run with two arguments gives no `changed`, `structure` or `final` line and registers only the focus and notification handlers. With `changes`, it should expect `handler` lines for `changed` and `structure` before `ready`, and it should read their result codes, because an older UI Automation implementation may refuse them. Then it can enable a disabled control and look for both the `changed` line and the matching `final` line. A value containing a tab is worth a case too, since the line must still split into five fields.

@@ -6,11 +6,16 @@
 // notification until the given seconds have passed. One line each, tab-separated, UTF-8 on stdout:
 //   window  HWND TITLE
 //   element CONTROL_TYPE ENABLED(1, 0 or ? where unknown) NAME
-//   handler focus|notification HRESULT   (how registering the handler went)
+//   handler focus|notification|changed|structure HRESULT   (how registering the handler went)
 //   ready
 //   focus CONTROL_TYPE NAME
 //   notification KIND TEXT
-// Usage: uia_probe WORDS SECONDS. Exits 2 when the window or UI Automation cannot be reached.
+// With the word "changes" as third argument, it watches the elements as well:
+//   changed PROPERTY VALUE CONTROL_TYPE NAME   (PROPERTY as kWatched words it)
+//   structure KIND CONTROL_TYPE NAME   (KIND is the number of the StructureChangeType)
+//   final CONTROL_TYPE ENABLED NAME   (the elements once more, when the seconds have passed)
+// Usage: uia_probe WORDS SECONDS [changes]. Exits 2 when the window or UI Automation cannot be
+// reached.
 
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -46,6 +52,20 @@
 // Spelled TreeScope_Subtree or TreeScope_SubTree, depending on whose headers.
 constexpr auto kSubtree = static_cast<TreeScope>(TreeScope_Element | TreeScope_Descendants);
 
+// The properties whose changes a screen reader speaks, and the words they are reported by.
+struct Watched {
+    PROPERTYID id;
+    const char* word;
+};
+constexpr Watched kWatched[] = {
+    {UIA_NamePropertyId, "name"},
+    {UIA_IsEnabledPropertyId, "enabled"},
+    {UIA_ValueValuePropertyId, "value"},
+    {UIA_ToggleToggleStatePropertyId, "toggle"},
+    {UIA_SelectionItemIsSelectedPropertyId, "selected"},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, "expanded"},
+};
+
 std::mutex outputLock;
 
 std::string utf8(const wchar_t* text, int length = -1) {
@@ -91,6 +111,27 @@
     return out;
 }
 
+std::string propertyWord(PROPERTYID id) {
+    for (const Watched& watched : kWatched)
+        if (watched.id == id)
+            return watched.word;
+    return std::to_string(id);
+}
+
+// Text as it stands, a truth value as 1 or 0, a whole number in decimal, ? for anything else.
+std::string valueText(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        return field(V_BSTR(&value));
+    case VT_BOOL:
+        return V_BOOL(&value) == VARIANT_FALSE ? "0" : "1";
+    case VT_I4:
+        return std::to_string(V_I4(&value));
+    default:
+        return "?";
+    }
+}
+
 // The handlers live for the whole run; UI Automation calls them on threads of its own.
 template <typename Interface> class Handler : public Interface {
 public:
@@ -130,6 +171,30 @@
     }
 };
 
+class PropertyHandler : public Handler<IUIAutomationPropertyChangedEventHandler> {
+public:
+    HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(IUIAutomationElement* sender,
+                                                         PROPERTYID property,
+                                                         VARIANT value) override {
+        if (sender)
+            report("changed\t" + propertyWord(property) + "\t" + valueText(value) + "\t" +
+                   describe(sender));
+        return S_OK;
+    }
+};
+
+class StructureHandler : public Handler<IUIAutomationStructureChangedEventHandler> {
+public:
+    HRESULT STDMETHODCALLTYPE HandleStructureChangedEvent(IUIAutomationElement* sender,
+                                                          enum StructureChangeType kind,
+                                                          SAFEARRAY*) override {
+        if (sender)
+            report("structure\t" + std::to_string(static_cast<int>(kind)) + "\t" +
+                   describe(sender));
+        return S_OK;
+    }
+};
+
 struct Search {
     const wchar_t* words;
     HWND found = nullptr;
@@ -156,36 +221,9 @@
     return nullptr;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: uia_probe WORDS SECONDS\n", stderr);
-        return 2;
-    }
-    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    // Lines end in \n alone, as the judge reads them.
-    _setmode(_fileno(stdout), _O_BINARY);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IUIAutomation* automation = nullptr;
-    HRESULT result =
-        CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
-                         __uuidof(IUIAutomation), reinterpret_cast<void**>(&automation));
-    if (FAILED(result) || !automation) {
-        report("error\tCoCreateInstance(CUIAutomation)\t" + hex(result));
-        return 2;
-    }
-    HWND hwnd = findWindow(argv[1]);
-    IUIAutomationElement* window = nullptr;
-    if (!hwnd || FAILED(automation->ElementFromHandle(hwnd, &window)) || !window) {
-        report("error\tno window named\t" + utf8(argv[1]));
-        return 2;
-    }
-    wchar_t title[512] = {};
-    GetWindowTextW(hwnd, title, 512);
-    report("window\t" + hex(static_cast<long>(reinterpret_cast<INT_PTR>(hwnd))) + "\t" +
-           utf8(title));
-
+// One line for each element under the window, the window included, starting with the given word.
+void listElements(IUIAutomation* automation, IUIAutomationElement* window,
+                  const std::string& word) {
     IUIAutomationCondition* every = nullptr;
     IUIAutomationElementArray* found = nullptr;
     automation->CreateTrueCondition(&every);
@@ -202,7 +240,7 @@
             BSTR name = nullptr;
             element->get_CurrentControlType(&type);
             element->get_CurrentName(&name);
-            report("element\t" + std::to_string(type) + "\t" +
+            report(word + "\t" + std::to_string(type) + "\t" +
                    (!known    ? "?"
                     : enabled ? "1"
                               : "0") +
@@ -212,6 +250,55 @@
         }
         found->Release();
     }
+    if (every)
+        every->Release();
+}
+
+void watchChanges(IUIAutomation* automation, IUIAutomationElement* window) {
+    PROPERTYID ids[std::size(kWatched)];
+    for (size_t i = 0; i < std::size(kWatched); ++i)
+        ids[i] = kWatched[i].id;
+    static PropertyHandler property;
+    report("handler\tchanged\t" +
+           hex(automation->AddPropertyChangedEventHandlerNativeArray(
+               window, kSubtree, nullptr, &property, ids, static_cast<int>(std::size(ids)))));
+    static StructureHandler structure;
+    report("handler\tstructure\t" + hex(automation->AddStructureChangedEventHandler(
+                                        window, kSubtree, nullptr, &structure)));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool changes = argc == 4 && std::wcscmp(argv[3], L"changes") == 0;
+    if (argc != 3 && !changes) {
+        std::fputs("usage: uia_probe WORDS SECONDS [changes]\n", stderr);
+        return 2;
+    }
+    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    // Lines end in \n alone, as the judge reads them.
+    _setmode(_fileno(stdout), _O_BINARY);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    IUIAutomation* automation = nullptr;
+    HRESULT result =
+        CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(IUIAutomation), reinterpret_cast<void**>(&automation));
+    if (FAILED(result) || !automation) {
+        report("error\tCoCreateInstance(CUIAutomation)\t" + hex(result));
+        return 2;
+    }
+    HWND hwnd = findWindow(argv[1]);
+    IUIAutomationElement* window = nullptr;
+    if (!hwnd || FAILED(automation->ElementFromHandle(hwnd, &window)) || !window) {
+        report("error\tno window named\t" + utf8(argv[1]));
+        return 2;
+    }
+    wchar_t title[512] = {};
+    GetWindowTextW(hwnd, title, 512);
+    report("window\t" + hex(static_cast<long>(reinterpret_cast<INT_PTR>(hwnd))) + "\t" +
+           utf8(title));
+
+    listElements(automation, window, "element");
 
     static FocusHandler focus;
     report("handler\tfocus\t" + hex(automation->AddFocusChangedEventHandler(nullptr, &focus)));
@@ -222,8 +309,13 @@
     if (SUCCEEDED(result) && automation5)
         result = automation5->AddNotificationEventHandler(window, kSubtree, nullptr, &notification);
     report("handler\tnotification\t" + hex(result));
+    if (changes)
+        watchChanges(automation, window);
     report("ready");
     Sleep(seconds * 1000);
+    // Shows what no event told of; lists nothing if the window has gone.
+    if (changes)
+        listElements(automation, window, "final");
     // Leaves without unregistering: the game may be gone, and the process ends here anyway.
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
